The report page gives no useful account of input that it cannot show as asked. A font size outside 4 to 72 points is changed silently. Text that is not valid UTF-8 appears with replacement characters, and nothing says which line is affected. A line whose negative size step takes it to zero points or less appears at the full base size, although it asked to be smaller. Such a line should stay small, with 1 point as the smallest size, and each of these cases should leave a warning that says what was wrong and where.

The page receives three kinds of input from outside: a base font size, the report and the bill. In three situations it cannot show what it was given, and in none of them does it say so in a way that helps. I want the view to stay as close to the request as possible, and I want the log to name the value or the line that caused the difference.

The font size is the simplest case. `SetFontSize` passes its argument through `std::clamp(points, 4, 72)` and continues. If a caller passes 100, the page uses 72, and a person who wonders why the setting has no effect finds no trace of it. The main form passes `settings_.StatFontSize` straight in, so an odd setting reaches this function as it stands. The clamping itself is right and I keep its limits. What is missing is a message when the result differs from the argument.

The size step is a real rendering fault, not only a missing message. `Fill` computes `fontSize_ + line.sizeStep * kPointsPerPixel` and gives the result to `setPointSizeF`. `QFont` refuses a size of zero or less: it prints a general warning of its own and keeps the size it had. The font at that point is a copy of `edit->font()`, so the line falls back to the base size.

With a base of 4 and a step of -4, the result is 1 point and the line is tiny, as asked. With the same base and a step of -6, the result is -0.5, `QFont` refuses it, and the line appears at 4 points. A stronger request to shrink therefore gives a larger line. Under the new lines the second case is written at 1 point, the same size as the first. The steps that the report writer really uses are probably modest, so this needs a small base size to show up, but the base is a user setting and 4 is an allowed value.

I choose a lower bound of 1 point, held in `kMinLinePoints`. A bound equal to the smallest base size, 4, would be easier to read, but it would change lines that work today: base 4 with step -2 gives 2.5 points and should keep giving that. With 1 point, the only positive sizes affected are those between zero and one, which nobody can read anyway. Base 4 with step -5, for example, moves from 0.25 to 1. Rejecting the line or leaving it out would be worse, because its text belongs to the report.

The third case is the text. `Fill` converts each line with `QString::fromStdString`, which reads UTF-8 and puts a replacement character where the bytes make no sense. A line holding `Caf` followed by the single byte E9 is shown as `Caf` and a replacement character. The reader of the report sees the damage, but nothing tells the maintainer which line carried it or how many lines are affected. Names and descriptions probably reach the report from files that users bring along, so such bytes are plausible.

I considered decoding such a line as Latin-1 instead. That would turn the E9 example into a proper accented letter, but it would be a guess, and for text in another legacy encoding it would produce plausible wrong letters. The report is also passed on as stored bytes when it is printed, so the view would then differ from what is sent out. I leave the shown text exactly as it is and only report the problem. The message includes the first affected line as shown, which is usually enough to recognise the description or name it came from.

Detecting the problem needs some care, because a replacement character can also be genuine content. Looking for the character alone would raise a false warning for a line that really contains it. The check therefore also converts the shown string back and compares it with the stored bytes. A genuine replacement character returns the same three bytes and passes. The E9 example returns EF BF BD in place of E9 and is counted.

The place of each check follows from what it depends on. Whether the text is valid UTF-8 does not change with the font size, so `SetReport` and `SetBill` check it once, when the text arrives. If `Fill` did it, every change of the font size would repeat the same warning, since the views are rendered again then. The lower bound on the size does depend on the base size, so it belongs in `Fill`, and a repeated message after a size change is correct there because the affected lines may differ.

A wrongly encoded source can damage most of a long report, so one warning per line would flood the log. Both text checks count the affected lines and write a single message with the count and the number of the first one, counted from 1. The unreadable text message calls its text the report or the bill, while the size message uses the view's object name, because `Fill` knows only the view. All messages go through `qWarning` and begin with `ReportPage`, so they are easy to find. No dialog appears, since the page is still usable in every one of these cases.

Several inputs must stay quiet. An empty text has no lines to count, so neither text check writes anything. A font size of exactly 4 or 72 equals its clamped value and gives no message. A step that leads to exactly 1 point is not below the bound and is not counted. The examples in the comment, base 8 with steps 4 and -2, still give 11 and 6.5 points.

A test should set the base to 4, pass lines with steps -4 and -6, and read the character format of both blocks: each should be 1 point, with one warning that names line 2. Another should pass the E9 line after a valid line and expect one warning that names line 2, and then pass a line with a genuine replacement character and expect silence. A third should call `SetFontSize` with 100, 72 and 4 and expect a message only for the first.

@@ -5,9 +5,12 @@
  * SetFontSize sets the base monospaced font and renders non-empty views again, so the steps follow
  * the new size. The print buttons emit the stored RichText rather than the shown text, and the
  * clear buttons empty both the copy and the view before emitting their signals.
+ * A font size, a size step or a text that cannot be shown as given is shown as nearly as possible
+ * and named in a warning.
  */
 #include "ui/report_page.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -25,6 +28,38 @@
 // The formatting steps are pixel heights; at the screen's usual 96 dots per inch a pixel is
 // three quarters of a point.
 constexpr double kPointsPerPixel = 0.75;
+
+// The limits of the base font size, in points.
+constexpr int kMinFontSize = 4;
+constexpr int kMaxFontSize = 72;
+
+// The smallest size a line is written in. QFont refuses a size of zero or less and keeps the one
+// it had, so without this limit a large negative step would show the line at the base size.
+constexpr double kMinLinePoints = 1.0;
+
+// Warns when lines of the text are not valid UTF-8. The view shows replacement characters for the
+// bytes it cannot read; the warning tells where they come from. One message covers the whole
+// text, because a wrongly encoded source can spoil most of its lines.
+void WarnUnreadableLines(const char* textName, const RichText& text) {
+    size_t badLines = 0;
+    size_t firstBad = 0;
+    QString firstShown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const QString shown = QString::fromStdString(text[i].text);
+        if (!shown.contains(QChar(QChar::ReplacementCharacter))) continue;
+        // A replacement character that the text itself holds converts back to the same bytes.
+        if (shown.toStdString() == text[i].text) continue;
+        if (badLines == 0) {
+            firstBad = i + 1;
+            firstShown = shown;
+        }
+        ++badLines;
+    }
+    if (badLines == 0) return;
+    qWarning().nospace() << "ReportPage: the " << textName << " has " << badLines
+                         << " line(s) that are not valid UTF-8, the first is line " << firstBad
+                         << ": " << firstShown;
+}
 
 }  // namespace
 
@@ -96,7 +131,11 @@
 
 void ReportPage::SetFontSize(int points) {
     // Sizes are kept within 4..72 points: 100 becomes 72 and 2 becomes 4.
-    fontSize_ = std::clamp(points, 4, 72);
+    fontSize_ = std::clamp(points, kMinFontSize, kMaxFontSize);
+    if (fontSize_ != points) {
+        qWarning().nospace() << "ReportPage: font size " << points << " is outside "
+                             << kMinFontSize << ".." << kMaxFontSize << ", using " << fontSize_;
+    }
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
@@ -114,19 +153,35 @@
     edit->clear();
     QTextCursor cursor(edit->document());
     bool first = true;
+    int lineNumber = 0;
+    int raisedLines = 0;
+    int firstRaised = 0;
     for (const RichLine& line : text) {
+        ++lineNumber;
         QTextCharFormat format;
         QFont font = edit->font();
         font.setBold(line.bold);
         // Point size is the base size plus the step as three quarters of a point per pixel: base 8
         // with step 4 gives 11 points, with step -2 gives 6.5.
-        font.setPointSizeF(fontSize_ + line.sizeStep * kPointsPerPixel);
+        const double points = fontSize_ + line.sizeStep * kPointsPerPixel;
+        // Base 4 with step -6 asks for -0.5 points; such a line is written in the smallest size.
+        if (points < kMinLinePoints) {
+            if (raisedLines == 0) firstRaised = lineNumber;
+            ++raisedLines;
+        }
+        font.setPointSizeF(std::max(points, kMinLinePoints));
         format.setFont(font);
         // A block goes only between lines, so the last line leaves no empty block behind it.
         if (!first) cursor.insertBlock();
         first = false;
         cursor.insertText(QString::fromStdString(line.text), format);
     }
+    if (raisedLines > 0) {
+        qWarning().nospace() << "ReportPage: " << raisedLines << " line(s) of "
+                             << edit->objectName() << " ask for less than " << kMinLinePoints
+                             << " point at font size " << fontSize_ << ", the first is line "
+                             << firstRaised;
+    }
     // Leaves the view scrolled to the first line.
     edit->moveCursor(QTextCursor::Start);
 }
@@ -134,11 +189,14 @@
 void ReportPage::SetReport(const RichText& text) {
     // The kept copy is what SetFontSize renders again and what printing sends.
     report_ = text;
+    // Checked here and not in Fill, so that a size change does not repeat the warning.
+    WarnUnreadableLines("report", report_);
     Fill(RichEdit1, report_);
 }
 
 void ReportPage::SetBill(const RichText& text) {
     bill_ = text;
+    WarnUnreadableLines("bill", bill_);
     Fill(RichEdit2, bill_);
 }
 
